When the code-set registry cannot be read, the built-in table recognises a name only if it is spelled exactly as in one of its rows. Common host spellings such as "latin1" and "iso8859-1" therefore come back as XN_NOCS, although the code set is known under another spelling. Please make the built-in lookup also accept "utf-8", "euc-jp", "euc-tw", "shift_jis", "latin1" to "latin5", and the table's 8859 names with "iso", "iso-" or "iso_" in front. Names that resolve today must keep their numbers, and the row count and row listing must not change.

The built-in table is what remains when the registry file could not be read, so a name it rejects has no other source at that point. builtin_codeset walks kRows and compares each row name with the argument by strcmp, returning the first equal row's number, or XN_NOCS if there is none. The comparison is strict about punctuation as well as case. The argument is expected to be lower-cased already, but nothing reconciles "latin1" with "latin-1", or an 8859 name that carries an ISO prefix with one that does not.

Take "latin1" as the first example. Under the present loop strcmp finds no equal row, because the row is spelled "latin-1", and the function returns XN_NOCS, which is 0xE000. With the new lookup the exact search fails in the same way, listed_name then turns "latin1" into "latin-1", and the second find_row returns the row that carries 819. The caller receives 819 where it used to be told that no such code set exists.

The second example is "iso8859-1", a spelling that is widespread in Unix locale names. Today it also gives XN_NOCS. In the new code listed_name steps over "iso", sees that what follows starts with "8859-", and returns a pointer to "8859-1" inside the caller's own string. The second search then gives 819. The forms "iso-8859-1" and "iso_8859-1" take the same path, because one '-' or '_' after "iso" is skipped. No copy is needed, since the part I want is the terminated tail of the argument and it is used only before builtin_codeset returns.

The obvious alternative is to put the extra spellings into kRows. That would work for the lookup, but it would change what the other two functions report. builtin_codeset_rows takes its count from the size of the array, and the existing test expects 123. The cvogen tool also iterates over builtin_codeset_row, both to group names by number and to write name and number pairs out, so new rows would leak into its output. A separate kAliases array leaves the count, the indexes and that output alone.

I also considered a comparison that ignores every '-' and '_'. It needs no list, but it accepts far more than anyone asks for: "lat-in1" would count as Latin 1, and any row added later could collide with another one without anybody noticing. A short list of known spellings is easier to review. The ISO prefix is handled by a rule instead of by entries, because otherwise each 8859 part would need three of them. The rule demands "8859-" after the prefix, so it does not touch other names that begin with "iso".

Order matters for compatibility. The exact search runs first and its result is final, so a name that has a row keeps its number whatever kAliases contains. Only names that would have ended in XN_NOCS reach listed_name. There is exactly one respelling and one further search, so aliases cannot chain or loop. An alias refers to a row by name and not by number, which means that the number is still written in one place only. The price is that a mistyped target would quietly give XN_NOCS, so every entry deserves a check.

Several inputs must still fail. "Latin-1" gives XN_NOCS before and after, because neither search folds case and the alias list is lower-case too. "iso8859-15" is reduced to "8859-15", for which there is no row, so the answer remains XN_NOCS and not some neighbouring part. A bare "iso" is safe as well: the pointer then stands on the terminator, neither separator matches, and strncmp stops at once. The requirement that the argument is non-null and terminated is unchanged.

The comments need attention along with the code, because the opening one says that lookups are exact, and that stops being the whole truth. The comments on the count and on the indexed getter should also state that the extra spellings are not rows, since a reader could otherwise expect to list every accepted name. One limit is worth knowing: this concerns the built-in table only. Whether "latin1" resolves while a registry file is in use probably still depends on what that file contains, and a file written from the row listing does not gain these spellings.

A test should look up each alias next to its table spelling and expect equal numbers that are not XN_NOCS, which also catches a wrong target. It should cover the three ISO prefixes for at least one 8859 part, with 819 as the expected value for part 1. On the negative side it should pin "Latin-1" and "iso8859-15" to XN_NOCS. The existing expectation of 123 rows should stay as it is, because it shows that the aliases have not become part of the listing.

@@ -1,6 +1,8 @@
 // The built-in code-set table: the names that stand in when the code-set
-// registry file could not be read. Lookups are exact and the first row that
-// matches wins. Two rows are kept exactly as the table has always had them:
+// registry file could not be read. A name is first compared exactly, and the
+// first row that matches wins; a name without a row is looked up once more if
+// it is a known other spelling of a row's name (see listed_name). Two rows are
+// kept exactly as the table has always had them:
 // "csid933" (its neighbours are spelled ccsidNNN) and "ccsid28709", which
 // names 29709, not 28709.
 #include "locale/codeset.h"
@@ -11,7 +13,8 @@
 
 // Maps lower-case code-set names to numbers through one constant array, which is read in two ways:
 // a linear search by name, and a row count with an indexed getter that lets a caller list the
-// rows. The array is never written, so calls share no changing state and may come in any order.
+// rows. A second constant array, kAliases, only respells names for the search. Neither array is
+// ever written, so calls share no changing state and may come in any order.
 struct Row {
   const char* name;
   xn_csnum num;
@@ -54,26 +57,63 @@
     {"qa-win-unicode", 0xe02a}, {"qa-unix-big5", 0xe02b},
 };
 
+// Spellings that hosts commonly use, each with the row name it stands for. They are kept out of
+// kRows so that the row count and the row indexes stay as they are.
+struct Alias {
+  const char* spelling;
+  const char* row_name;
+};
+
+const Alias kAliases[] = {
+    {"utf-8", "utf8"}, {"euc-jp", "eucjp"}, {"euc-tw", "euctw"}, {"shift_jis", "shift-jis"},
+    {"latin1", "latin-1"}, {"latin2", "latin-2"}, {"latin3", "latin-3"}, {"latin4", "latin-4"},
+    {"latin5", "latin-5"},
+};
+
+// Returns the first row with exactly this name, or nullptr.
+const Row* find_row(const char* name) {
+  for (const Row& r : kRows)
+    if (strcmp(r.name, name) == 0) return &r;
+  return nullptr;
+}
+
+// Returns the table's spelling of a name that has no row itself, or nullptr if none is known.
+// For "iso8859-N", "iso-8859-N" and "iso_8859-N" that is the tail of the argument, "8859-N",
+// which need not have a row either.
+const char* listed_name(const char* lowered) {
+  for (const Alias& a : kAliases)
+    if (strcmp(a.spelling, lowered) == 0) return a.row_name;
+  if (strncmp(lowered, "iso", 3) != 0) return nullptr;
+  const char* rest = lowered + 3;
+  if (*rest == '-' || *rest == '_') ++rest;
+  return strncmp(rest, "8859-", 5) == 0 ? rest : nullptr;
+}
+
 }  // namespace
 
 namespace qvr {
 
 // The argument must be non-null, terminated and already lower-cased, because strcmp does not fold
-// case: "latin-1" gives 819, while "Latin-1" matches no row and gives XN_NOCS.
+// case: "latin-1" gives 819, while "Latin-1" matches no row and gives XN_NOCS. An exact row always
+// wins; only a name without one is respelled, so that "latin1" and "iso8859-1" give 819 as well.
 xn_csnum builtin_codeset(const char* lowered) {
-  for (const Row& r : kRows)
-    if (strcmp(r.name, lowered) == 0) return r.num;
-  return XN_NOCS;
+  const Row* r = find_row(lowered);
+  if (r == nullptr) {
+    const char* listed = listed_name(lowered);
+    if (listed != nullptr) r = find_row(listed);
+  }
+  return r != nullptr ? r->num : XN_NOCS;
 }
 
 // Taken from the array's size, so the count follows when rows are added or removed; duplicate
-// names are counted too.
+// names are counted too, the spellings in kAliases are not.
 int builtin_codeset_rows() { return static_cast<int>(sizeof kRows / sizeof kRows[0]); }
 
 }  // namespace qvr
 
 namespace qvr {
 
+// Lists kRows alone, not the other spellings that builtin_codeset accepts.
 // Valid indexes run from 0 to builtin_codeset_rows() - 1. The name handed out is a string literal
 // that lives as long as the program, so the caller must not free it.
 bool builtin_codeset_row(int i, const char** name, xn_csnum* num) {
